Find in the review window misses text the reader can plainly see. A phrase that runs over a line or page end is not found, nor is a word hyphenated at a line's end. Curly quotes or typographic hyphens in the text do not match the plain ones a reader types, and neither does different spacing between words. When a match is found while the focus is elsewhere, as in a search field, nothing highlights it. Find should match such text, select the whole match, and keep it highlighted until the reader focuses that text, goes to a change or finds something else.

The search in `find` is a literal one. Its `search` lambda takes the pane's text and calls `indexOf` or `lastIndexOf` with the query, so a match must agree with the text character by character. That is too strict for these texts. They read back with CR LF at each line end, and a form feed ends each page, so the position of a line end decides whether a phrase can be found.

Take the text "the quick\r\nbrown fox" and the query "quick brown". `indexOf` looks for a space after "quick", meets a carriage return, and returns -1. If the other text has the same break, all three entries of `tries` fail and `find` returns false, although the phrase is on the screen. I want a match at 4 with length 12: five characters, the two of the break, and five more.

Hyphenation is the same problem inside a word. In "compar-\r\nison" the query "comparison" fails at the hyphen today. It should match at 0 with length 13, covering the hyphen and the break. A compound such as "well-known" that happens to end its line after its own hyphen needs a second rule, because there the query does contain the hyphen and only the break is extra.

The second weakness is what the reader sees after a hit. `find` calls `setSelStart`, `setSelLength` and `bringIntoView`, and leaves it at that. `HeldSelection` lets a pane without focus show only a caret and holds the selection back until the focus returns. Someone typing in a search field therefore probably gets the right line in view but no highlight on it.

For matching I considered turning the query into a `QRegularExpression`. It would need an optional group between any two letters for hyphenation, and escaping for everything else. I also considered a folded copy of the text with a table back to the original positions, but that means building a second text and a table for each search of a long document. Walking the original text and measuring each candidate where it stands avoids both, and the positions it yields are already the text positions the pane expects.

`matchLength` therefore first tries the query as it is written with `startsWith`, and only then the looser reading. Wherever today's search matches, the same start still matches with the same length. What can change is which hit comes first, because a wrapped occurrence may now stand nearer than a literal one. That is the wanted outcome.

In the looser reading, a run of white space in the query matches any run of white space in the text, including line breaks, form feeds and no-break spaces. Two cases need restraint. A query of white space alone stays literal, since otherwise a search for one space would stop at line ends. A query that begins with white space may match loosely only from the start of a run, because otherwise a backward search could begin its selection between the CR and the LF.

A hyphen in the text is skipped only when the query has a letter on both sides of that point and the white space after the hyphen contains a line or page end. "12-\r\n34" therefore does not match "1234", and a hyphen in the middle of a line still has to be typed. The cost is that "wellknown" also finds "well-\r\nknown", since the text alone cannot tell a compound from a divided word. I accept that, because missing an ordinary hyphenated word is worse.

Single and double curly quotes compare as their keyboard forms, and so do U+2010 and U+2011 as a plain hyphen. Query and text go through the same `plainForm`, so a pasted curly quote finds a straight one too. I leave dashes alone, because an en dash is a different mark from a hyphen to a reader.

The direction logic keeps its shape. Forward still starts after the selection, and backward still starts one character before it. A backward search from position 0 starts at -1, which the present loop has to test for because `lastIndexOf` counts a negative start from the end. `findPhrase` runs no step for a negative start, so that test is no longer needed. Backward from `textLength()` has to begin at the last character, hence the `std::min` on that branch alone; clamping the forward branch as well would examine the last character again after a selection that ends the text.

For the highlight, the natural place is the extra selections, which `overlay` already uses for moves and for the amber ground. The difficulty is that `overlay` replaces the whole list, and it also runs when the palette changes. I tag the mark's format with a user property, so `overlay` can recognise it, carry it over and give it the present palette's highlight colours. This keeps the state on the mark itself, and the class needs no new member. The mark goes last in the list so that it stands over the amber ground or a move.

The mark needs clear endings. `find` drops the old mark from both panes only when it has a new match, so a failed search leaves the previous match marked, just as it leaves the selection. `goTo` drops it, and the list `overlay` then builds is the one it builds today. `review` drops it before `setText`, because its cursor belongs to the old text. The focus case needs a connection to `QApplication::focusChanged`: once the reader enters the pane, its own selection shows, and a leftover mark would look like a second selection as soon as they click elsewhere. For the same reason, a pane that already has focus gets no mark.

`bringIntoView` still receives only the start of the match, as it does now. A match can now cover two lines, so its second line may lie below the view's edge when the first is the last visible line. I leave that as it is, since reading starts at the first word and scrolling for the end would move the view for ordinary hits as well.

Tests should pin down the two examples with their exact start and length, in both directions, along with "well-known" over a break and a straight apostrophe against a curly one. They should also check that a one-space query does not stop at a CR LF and that a plain word selects the same range as before. For the highlight, a search without focus should add one extra selection, which survives a palette change and is gone after `goTo`, after a new `review`, and once the pane takes the focus.

@@ -3,6 +3,7 @@
 
 #include "window/reviewer/ReviewTexts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -21,12 +22,115 @@
 // scroll-bar marks, the LinkStrip between them and a ScrollLink keeping them in step. review loads
 // the texts, then sorts the difference marks on a background thread and, when they are ready,
 // colours the red runs, fills the scroll-bar marks and feeds the strip. link adds the word
-// alignment, possibly later. overlay redraws moves and the chosen change's other side as extra
-// selections each time it is called; goTo, find and zoom move about the texts, and a palette
-// change recolours them.
+// alignment, possibly later. overlay redraws moves, the chosen change's other side and the mark of
+// the match found last as extra selections each time it is called; goTo, find and zoom move about
+// the texts, and a palette change recolours them.
 Color paneColor(const QColor& colour) {
     // Packs the colour as 0xBBGGRR: pure red (255, 0, 0) gives 0xFF, pure blue gives 0xFF0000.
     return Color(colour.red()) | Color(colour.green()) << 8 | Color(colour.blue()) << 16;
+}
+
+// The character a keyboard types for a typeset one: curly quotes and the hyphens of their own
+// code points read as the plain ones, everything else as itself.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            return u'\'';
+        case 0x201C:
+        case 0x201D:
+            return u'"';
+        case 0x2010:
+        case 0x2011:
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// Whether two characters read the same: any white space is like any other.
+bool sameCharacter(QChar a, QChar b, Qt::CaseSensitivity caseSensitivity) {
+    if (a.isSpace() || b.isSpace()) return a.isSpace() && b.isSpace();
+    const QChar plainA = plainForm(a);
+    const QChar plainB = plainForm(b);
+    if (caseSensitivity == Qt::CaseSensitive) return plainA == plainB;
+    return plainA.toCaseFolded() == plainB.toCaseFolded();
+}
+
+// A run of white space: where it ends, and whether a line or a page ends within it.
+struct Gap {
+    qsizetype end = 0;
+    bool breaks = false;
+};
+
+// The white space from `at` on; it ends at `at` when there is none.
+Gap gapAt(QStringView all, qsizetype at) {
+    Gap gap{at, false};
+    for (; gap.end < all.size() && all[gap.end].isSpace(); ++gap.end) {
+        const QChar c = all[gap.end];
+        if (c == u'\r' || c == u'\n' || c == u'\f') gap.breaks = true;
+    }
+    return gap;
+}
+
+// Where a word that a line's end parts at `here` goes on, or -1 when none is parted there.
+// `before` and `next` are the phrase's characters on either side of that point.
+qsizetype pastLineEnd(QStringView all, qsizetype here, QChar before, QChar next) {
+    // "well-known" parted after its own hyphen: the hyphen is matched already, only the break is
+    // passed over.
+    const bool ownHyphen = plainForm(before) == u'-';
+    // "comparison" parted as "compar-" and "ison": the hyphen is passed over with the break. Only
+    // between letters, so that "12-" above "34" does not read as 1234.
+    const bool addedHyphen =
+        before.isLetter() && next.isLetter() && here < all.size() &&
+        (plainForm(all[here]) == u'-' || all[here] == QChar(QChar::SoftHyphen));
+    if (!ownHyphen && !addedHyphen) return -1;
+    const Gap gap = gapAt(all, ownHyphen ? here : here + 1);
+    return gap.breaks ? gap.end : -1;
+}
+
+// The length of the match of `phrase` that starts at `at`, or -1 when none does. The phrase as it
+// is written comes first; otherwise it may run over line and page ends. E.g. "quick brown" matches
+// all 12 characters of "quick\r\nbrown".
+qsizetype matchLength(QStringView all, qsizetype at, QStringView phrase,
+                      Qt::CaseSensitivity caseSensitivity) {
+    if (all.sliced(at).startsWith(phrase, caseSensitivity)) return phrase.size();
+    // White space alone is only looked for as written, or a space would be found at line ends.
+    if (phrase.trimmed().isEmpty()) return -1;
+    // A match that begins with white space begins where the run does, never between CR and LF.
+    if (phrase.front().isSpace() && at > 0 && all[at - 1].isSpace()) return -1;
+    qsizetype here = at;
+    qsizetype next = 0;
+    while (next < phrase.size()) {
+        if (phrase[next].isSpace()) {
+            const Gap gap = gapAt(all, here);
+            if (gap.end == here) return -1;
+            here = gap.end;
+            next = gapAt(phrase, next).end;
+        } else if (here < all.size() && sameCharacter(all[here], phrase[next], caseSensitivity)) {
+            ++here;
+            ++next;
+        } else {
+            if (next == 0) return -1;
+            here = pastLineEnd(all, here, phrase[next - 1], phrase[next]);
+            if (here < 0) return -1;
+        }
+    }
+    return here - at;
+}
+
+// The first match that starts at or after `from`; backward, the last that starts at or before it.
+// A negative `from` finds nothing.
+std::optional<TextRange> findPhrase(QStringView all, QStringView phrase, qsizetype from,
+                                    Qt::CaseSensitivity caseSensitivity, bool backward) {
+    const qsizetype step = backward ? -1 : 1;
+    qsizetype at = backward ? std::min(from, all.size() - 1) : from;
+    for (; at >= 0 && at < all.size(); at += step) {
+        if (!sameCharacter(all[at], phrase.front(), caseSensitivity)) continue;
+        const qsizetype length = matchLength(all, at, phrase, caseSensitivity);
+        if (length > 0) return TextRange{at, length};
+    }
+    return std::nullopt;
 }
 
 // The pane's text where a text range stands, as a cursor over it.
@@ -39,6 +143,28 @@
     cursor.setPosition(int(std::min(pane.toDocument({range.start + range.length}).at, end)),
                        QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The format property that tells the mark of a found match from the other extra selections.
+constexpr int kFoundMark = QTextFormat::UserProperty + 1;
+
+bool isFoundMark(const QTextEdit::ExtraSelection& selection) {
+    return selection.format.boolProperty(kFoundMark);
+}
+
+// The mark of a found match: it looks like a selection in a text with focus.
+QTextEdit::ExtraSelection foundMark(const QTextCursor& cursor, const QPalette& palette) {
+    QTextEdit::ExtraSelection mark{cursor, {}};
+    mark.format.setBackground(palette.color(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
+    mark.format.setProperty(kFoundMark, true);
+    return mark;
+}
+
+// Takes the mark of a found match from the pane; its other extra selections stay.
+void dropFoundMark(RichTextPane& pane) {
+    QList<QTextEdit::ExtraSelection> kept = pane.extraSelections();
+    if (kept.removeIf(isFoundMark) > 0) pane.setExtraSelections(kept);
 }
 
 }  // namespace
@@ -79,6 +205,11 @@
         row->addWidget(margins_[side]);
         row->addWidget(pane, 1);
         splitter_->addWidget(holder);
+        // A text that takes the focus shows its own selection: the mark of a found match would
+        // only stand beside it once the reader selects something else.
+        connect(qApp, &QApplication::focusChanged, this, [pane](QWidget*, QWidget* now) {
+            if (now == pane) dropFoundMark(*pane);
+        });
     }
     // Inserted at index 1, the strip stands between the two texts; stretch factors 1, 0, 1 give
     // any added width to the texts only.
@@ -100,6 +231,8 @@
     current_.reset();
     link_->drop();
     for (const Side side : kBothSides) {
+        // A match found in the previous text has no place in the new one.
+        dropFoundMark(*panes_[side]);
         panes_[side]->setText(reviewed_->texts[side]);
         // The margin is given the text as the pane holds it, since its paint compares against the
         // pane's text.
@@ -234,6 +367,11 @@
                 selection.format.setProperty(QTextFormat::FullWidthSelection, true);
             shown << selection;
         }
+        // The mark of a found match is carried over, last so that it stands over the rest, and in
+        // the colours of the palette as it is now.
+        const QList<QTextEdit::ExtraSelection> standing = pane.extraSelections();
+        for (const QTextEdit::ExtraSelection& selection : standing)
+            if (isFoundMark(selection)) shown << foundMark(selection.cursor, palette());
         pane.setExtraSelections(shown);
     }
 }
@@ -263,6 +401,8 @@
     // brought near the top as well.
     if (!link_->ready()) panes_[Other(lead)]->showNearTop(places[Other(lead)].start);
     for (const Side side : kBothSides) {
+        // The reader has moved on from what was found.
+        dropFoundMark(*panes_[side]);
         // The scroll bar marks the change gone to apart.
         marks_[side]->setCurrent(places[side].start);
         if (marked_[side]) continue;
@@ -278,10 +418,11 @@
     const Side first = panes_[Side::Two]->hasFocus()   ? Side::Two
                        : panes_[Side::One]->hasFocus() ? Side::One
                                                        : lastFound_;
-    auto search = [&](Side side, qsizetype from) -> qsizetype {
-        const QString& all = panes_[side]->text();
-        return backward ? all.lastIndexOf(text, from, caseSensitivity)
-                        : all.indexOf(text, from, caseSensitivity);
+    // The texts are broken into lines and pages as they were typeset: a phrase is found across
+    // those breaks too, so a match can be longer than what was asked for.
+    auto search = [&](Side side, qsizetype from) {
+        const QString all = panes_[side]->text();
+        return findPhrase(all, text, from, caseSensitivity, backward);
     };
     // From the selection on in the first text, then the whole of the other, then the first
     // round from its other end.
@@ -292,14 +433,21 @@
     const std::pair<Side, qsizetype> tries[] = {
         {first, start}, {Other(first), whole(Other(first))}, {first, whole(first)}};
     for (const auto& [side, from] : tries) {
-        // A negative start is skipped rather than searched, since lastIndexOf counts a negative
-        // start from the end.
-        const qsizetype at = from < 0 ? -1 : search(side, from);
-        if (at < 0) continue;
+        const std::optional<TextRange> match = search(side, from);
+        if (!match) continue;
+        // Only a new match takes the mark from the last one, in whichever text that stands.
+        for (const Side marked : kBothSides) dropFoundMark(*panes_[marked]);
         RichTextPane* found = panes_[side];
-        found->setSelStart(at);
-        found->setSelLength(text.size());
-        found->bringIntoView(at);
+        found->setSelStart(match->start);
+        found->setSelLength(match->length);
+        found->bringIntoView(match->start);
+        // A text without focus shows only a caret for its selection, as while the reader types in
+        // a search field: the match is marked there so that it can be seen.
+        if (!found->hasFocus()) {
+            QList<QTextEdit::ExtraSelection> shown = found->extraSelections();
+            shown << foundMark(cursorOver(*found, *match), palette());
+            found->setExtraSelections(shown);
+        }
         lastFound_ = side;
         return true;
     }
